The screen rule tests barely cover unusual input for the setup and progress texts. Negative infinity and negative fractions are untested, and so is an infinite, zero or negative time estimate in the status line. Nothing pins the status line when a failed or verifying setup has no active step, and the comment there describes that case wrongly. The checklist is not tested when the setup and its rows both carry a detail, nor with several active steps or none. Please cover these cases and correct the comment, so that a regression in them fails a test. Existing checks must stay.

These tests describe what the setup and progress texts say for a given input, and they already take some interest in bad numbers. NaN appears in the remaining-time rows, the percent rows and the status-line rows, and positive infinity appears in the percent rows. The coverage stops partway, though. A rule that handles NaN correctly can still mishandle infinity or a negative value, and the present rows would not notice in several of those places.

The clearest example is the time estimate in the status line. The present row passes kNaN with the runtime step active and expects "Installing runtime" on the left and "Installing" on the right. Its name says that a non-finite estimate counts as absent, but NaN is only one of three non-finite values. If statusLeftText checked for NaN alone, this row would still pass, while kInfinity would put some absurd estimate on the screen. With the new rows, kInfinity and -kInfinity must both give "Installing runtime", so such a check would fail.

The opposite mistake is equally plausible. Someone could tighten the rule by discarding any estimate that is not positive. The contract of statusLeftText is that a finite estimate is shown, and formatRemaining never goes below one second. An estimate of 0.0 or -5.0 therefore reads "Est. 1 sec remaining". I want both values covered, because an estimate that runs out while a step is still working is the most realistic odd value of them all.

The comment above the status-line data has a real error. It says the right text is the phase's own word when no step is active. That holds when the phase is idle or ready, because the word is then "Preparing" or "Ready". It does not hold for other phases: activeStepShortLabel gives "Ready" for a ready setup and "Preparing" for anything else.

A concrete input shows the difference. Take a failed phase whose first step is done and whose other steps are pending. According to the present comment, the right text would be "Setup failed", the same as the left. According to the function's contract it is "Preparing". The same happens with a verifying phase and no active step: the left says "Verifying host" and the right says "Preparing". I correct the comment and add a row for each of these two phases, so that the wording is backed by a check.

I also want a status line for a setup that has no sub-steps whatsoever. PrivacySetupSnapshot::at always starts from the initial list, so passing no states still leaves pending rows. To reach the empty case, the snapshot's subSteps has to be cleared after it is built. A ready setup without steps should still read "Ready" on both sides. This guards against code that assumes a first step exists.

For formatRemaining I add only negative infinity. The present comment says NaN gets the same "1 sec" as zero and negative input, and negative infinity is the extreme of negative input, so "1 sec" follows from the floor. I leave positive infinity out on purpose. The header says that a value past the 64-bit range is taken at the end of that range, but it does not say whether this happens before or after the conversion to minutes. An exact text there would be a guess about the implementation, not a rule.

For wholePercentText the rows near the end show that 1.5 gives "150", so the upper end is not clamped. Nothing beside them shows the lower end. The header says the result is the integer part of the fraction times 100, not clamped, which makes -0.5 read "-50". A clamp at zero would contradict that, yet the rows there would let it through. I choose -0.5 because it is exact in binary, so the expected text does not depend on a rounding error. Negative infinity joins positive infinity at "0", since neither is finite.

The checklist detail data has a gap of another kind. One row supplies the setup's detail with no detail on the steps, and another supplies an empty setup detail with "own" on each step. Neither makes the two compete. If the code preferred the step's own detail and used the setup's only as a fallback, the first of those rows would pass, and the second would too. With driver and own both present, the expected list is "own", the driver text, "own", and that wrong preference would fail on the middle row. I also pair an empty setup detail with no own detail, which must give "-" in all three rows instead of an empty second line.

The data-driven checklist test always ends up with three rows and one active step, because its body checks exactly that. Unusual step lists do not fit there without loosening those checks, so I prefer a separate test to a reworked body. It replaces subSteps with an active "runtime", an active "extra" and a done "host", which is neither the usual order nor the usual set. The ids must come back in that order. Both active rows must show the setup's detail, including the one that has its own, while the done row keeps "own".

The same test then clears the steps and expects an empty checklist. I compare ids and details but not labels, because the contract of checklist does not say whether a known id keeps the label it is given. The done and active flags are already checked by the existing test, so the new one concentrates on order and detail.

All of this relies on what the headers promise, and the functions themselves need no change. The constants kNaN and kInfinity and the State alias already exist in the test, so no new include is needed. The existing rows keep their inputs and expected texts. When the tests run, the point to watch is the unknown "extra" id in the checklist: I expect it to be passed through like any other step, since the header promises rows in the driver's order and mentions no filtering.

@@ -60,6 +60,8 @@
     QTest::newRow("a week, no grouping") << 604800.0 << "10080 min";
     // NaN gets the same "1 sec" as zero and negative input.
     QTest::newRow("not a number") << kNaN << "1 sec";
+    // Negative infinity is the extreme of negative input and stops at the same floor.
+    QTest::newRow("negative infinity") << -kInfinity << "1 sec";
   }
   void remainingTime() {
     QFETCH(double, seconds);
@@ -77,6 +79,9 @@
     QTest::newRow("past full is not clamped") << 1.5 << "150";
     QTest::newRow("not a number") << kNaN << "0";
     QTest::newRow("infinite") << kInfinity << "0";
+    QTest::newRow("negative infinity") << -kInfinity << "0";
+    // There is no clamp at the lower end either: a negative fraction keeps its sign.
+    QTest::newRow("below empty is not clamped") << -0.5 << "-50";
   }
   void percent() {
     QFETCH(double, fraction);
@@ -84,8 +89,8 @@
   }
 
   // The left text is the phase's text, or the remaining-time estimate when it is finite. The right
-  // text is the short label of the first active sub-step, or the phase's own word when no step is
-  // active.
+  // text is the short label of the first active sub-step. When no step is active it is "Ready" in
+  // the ready phase and "Preparing" in any other, a failed one included.
   void setupStatusLine_data() {
     QTest::addColumn<PrivacySetupSnapshot>("setup");
     QTest::addColumn<QString>("left");
@@ -110,6 +115,37 @@
         << PrivacySetupSnapshot::at(phase(Kind::installingRuntime), 0.0, {State::done, State::active}, {}, kNaN)
         << "Installing runtime"
         << "Installing";
+    // Infinity is not finite either, whatever its sign.
+    QTest::newRow("an infinite estimate counts as absent")
+        << PrivacySetupSnapshot::at(phase(Kind::installingRuntime), 0.0, {State::done, State::active}, {}, kInfinity)
+        << "Installing runtime"
+        << "Installing";
+    QTest::newRow("a negative infinite estimate counts as absent")
+        << PrivacySetupSnapshot::at(phase(Kind::installingRuntime), 0.0, {State::done, State::active}, {}, -kInfinity)
+        << "Installing runtime"
+        << "Installing";
+    // Zero and negative estimates are finite, so they are shown, at formatRemaining's floor.
+    QTest::newRow("an estimate of zero is shown")
+        << PrivacySetupSnapshot::at(phase(Kind::installingRuntime), 0.0, {State::done, State::active}, {}, 0.0)
+        << "Est. 1 sec remaining"
+        << "Installing";
+    QTest::newRow("a negative estimate is shown")
+        << PrivacySetupSnapshot::at(phase(Kind::installingRuntime), 0.0, {State::done, State::active}, {}, -5.0)
+        << "Est. 1 sec remaining"
+        << "Installing";
+    // With no step active the right text does not repeat the phase's text.
+    QTest::newRow("verifying, nothing running") << PrivacySetupSnapshot::at(phase(Kind::verifying), 0.0, {})
+                                                << "Verifying host"
+                                                << "Preparing";
+    QTest::newRow("failed, nothing running")
+        << PrivacySetupSnapshot::at(PrivacyFilterPhase::failed(QStringLiteral("boom")), 0.0, {State::done})
+        << "Setup failed"
+        << "Preparing";
+    // at() always fills in the usual steps, so they are cleared afterwards.
+    PrivacySetupSnapshot stepless = PrivacySetupSnapshot::at(phase(Kind::ready), 0.0, {});
+    stepless.subSteps.clear();
+    QTest::newRow("ready, no steps at all") << stepless << "Ready"
+                                            << "Ready";
     // A failed phase changes the left text but not the right; the third step is still active, so
     // its short label stays.
     QTest::newRow("failed, the running step stays")
@@ -144,6 +180,10 @@
         << driver << none << QStringList{"-", driver.value(), "-"};
     QTest::newRow("an empty setup detail leaves the row's own")
         << std::optional<QString>(QString()) << own << QStringList{"own", "own", "own"};
+    QTest::newRow("the setup's detail replaces the active row's own")
+        << driver << own << QStringList{"own", driver.value(), "own"};
+    QTest::newRow("an empty setup detail is not shown")
+        << std::optional<QString>(QString()) << none << QStringList{"-", "-", "-"};
     QTest::newRow("no detail at all") << none << none << QStringList{"-", "-", "-"};
   }
   void setupChecklistDetail() {
@@ -165,6 +205,28 @@
     QVERIFY(!rows[1].done && rows[1].active);
     QVERIFY(!rows[2].done && !rows[2].active);
     QCOMPARE(rows[1].label, QStringLiteral("Installing Murmela privacy filter"));
+  }
+
+  // Sub-steps other than the usual three: the rows keep the setup's order, each active row takes
+  // the setup's detail, and a setup without sub-steps has no rows.
+  void setupChecklistUnusualSteps() {
+    const QString driver = QStringLiteral("12 MB of 1.4 GB");
+    PrivacySetupSnapshot setup =
+        PrivacySetupSnapshot::at({PrivacyFilterPhase::Kind::installingRuntime, {}}, 0.0, {}, driver);
+    setup.subSteps = {{QStringLiteral("runtime"), QStringLiteral("Anything"), State::active, {}},
+                      {QStringLiteral("extra"), QStringLiteral("Warming up"), State::active, QStringLiteral("own")},
+                      {QStringLiteral("host"), QStringLiteral("Something"), State::done, QStringLiteral("own")}};
+    QStringList ids;
+    QStringList details;
+    for (const SetupSubStep& row : HybridSetupTexts::checklist(setup)) {
+      ids.append(row.id);
+      details.append(row.detail.value_or(QStringLiteral("-")));
+    }
+    QCOMPARE(ids, (QStringList{"runtime", "extra", "host"}));
+    QCOMPARE(details, (QStringList{driver, driver, "own"}));
+
+    setup.subSteps.clear();
+    QVERIFY(HybridSetupTexts::checklist(setup).isEmpty());
   }
 
   // One letter per phase: hybrid has five phases and cloud four. done is checked before active.
